The test of the Printing Manager's options call passes only empty settings and no page format, so a call that dropped either one would still pass. It should also check that set values and a page format reach the option text, and that missing settings or a missing output is refused.

The test builds a printer around the marked PPD and makes its successful call with empty settings and nullptr for the page format. The two expectations after it, QZFinisher as None and PageSize as A4, can only come from the marked defaults. That shows the printer's dialog PPD is used and says nothing about the other two sources. If PMPrintSettingsToOptionsWithPrinterAndPageFormat passed nullptr on to buildJobOptions in place of its pageFormat argument, these lines would still pass.

The call is also declared to answer kPMInvalidParameter without settings, printer or output. Missing settings and a missing output are best checked right after the printer is constructed. From there on a usable printer exists, so each refusal has exactly one possible cause. With a null printer in the same call, the status would not tell which argument was refused.

For the successful case I keep the existing call and its expectations, because they need empty settings, and make a second call after them with the same printer. I set QZFinisher to Staple and give a landscape page format with the Letter paper. Today the parsed text is checked only for None and A4. The second call must give Staple, Letter and an orientation-requested of 4. Staple and Letter both differ from the marked defaults, so neither can pass by accident, and the PPD stays attached, so the checks also show that the settings and the page format win over the marks. I could test this through buildJobOptions directly, but that would skip the forwarding of arguments, which is what is unchecked here.

The order of the options does not need checking again at this level, so reading the text back through parsed is enough. If the page format got lost, PageSize would stay A4 and the lookup of orientation-requested would throw, so the test would fail either way. I leave the contents of text after a refusal unchecked, because the declaration promises nothing about them.

@@ -157,12 +157,31 @@
     ppdMarkDefaults(ppd.get());
     // Building the option text sends nothing, so the printer can do without a command sender.
     PMPrinter printer("q", nullptr, ppd);
+    // With a usable printer, the missing settings or the missing output alone causes the refusal.
+    EXPECT_EQ(PMPrintSettingsToOptionsWithPrinterAndPageFormat(nullptr, &printer, nullptr, &text),
+              kPMInvalidParameter);
+    EXPECT_EQ(
+        PMPrintSettingsToOptionsWithPrinterAndPageFormat(&settings, &printer, nullptr, nullptr),
+        kPMInvalidParameter);
     ASSERT_EQ(PMPrintSettingsToOptionsWithPrinterAndPageFormat(&settings, &printer, nullptr, &text),
               kPMNoError);
     // The settings are empty, so both values can only come from the defaults marked in the
     // printer's PPD.
     EXPECT_EQ(parsed(text).at("QZFinisher"), "None");
     EXPECT_EQ(parsed(text).at("PageSize"), "A4");
+
+    // The call hands on the settings and the page format as well, and both win over the defaults
+    // marked in the printer's PPD.
+    ASSERT_EQ(PMPrintSettingsSetValue(&settings, "QZFinisher", "Staple", false), kPMNoError);
+    PMPageFormat format;
+    ASSERT_EQ(PMSetOrientation(&format, kPMLandscape, false), kPMNoError);
+    format.setPaper(std::make_shared<PMPaper>(612, 792, "Letter", "US Letter"));
+    ASSERT_EQ(PMPrintSettingsToOptionsWithPrinterAndPageFormat(&settings, &printer, &format, &text),
+              kPMNoError);
+    const auto back = parsed(text);
+    EXPECT_EQ(back.at("QZFinisher"), "Staple");
+    EXPECT_EQ(back.at("PageSize"), "Letter");
+    EXPECT_EQ(back.at("orientation-requested"), "4");
 }
 
 } // namespace
